The project file tests work out where the stored texts begin and end separately in three tests. The start of the font text is a bare 133 in each of them, two tests walk the text counts by hand, and the position of the photo count is derived backwards from the file size and the lengths of the sample's photo names. A layout or sample change therefore has to be repeated in several forms. Please have these text positions worked out in one place and used by all three tests, with every existing check and expected value kept.

The layout tests depend on a handful of byte positions: the end of the fixed part, the end of the font text, the end of the audio name, the end of the lyric text, and the place where the photo count stands. The fixed part always ends at byte 133. The other positions vary, because each text is stored as an int32 count followed by that many 16-bit units. They can only be known by reading the counts in order.

At present three tests do this work separately. FieldsStandAtTheirOffsets moves a variable called next from text to text. ACutFileKeepsTheWholePartsBeforeTheCut fills fontEnd, audioEnd and lyricsEnd with three TextAt calls. LyingLengthsAreRefusedBeforeAnythingIsTaken computes its own fontEnd again and then finds the photo count by a different method. The number 133 stands in all three tests, and the last of them uses it twice, once for the walk and once for damaging the font count.

The photo count is the weakest of these. Its position is b.size() - 4 - (4 + 2 * 5) - (4 + 2 * 16), which subtracts the count itself and the two sample photo names, with their lengths written as 5 and 16. The reader has to match those two numbers to "a.png" and "/elsewhere/b.jpg" to understand the expression, and the same position is reached forwards in the other two tests by adding 4 to the end of the lyric text.

I want one description of these positions. A small struct, TPartEnds, holds the offset just past each part before the photos, with Fixed set to 133 and Font, Audio, Lyrics and Reserved found by a function PartEnds. The member names follow the TProjectPart values ppFixed, ppFont, ppAudio, ppLyrics and ppReserved, so a row in the cut table such as ends.Font beside ppFont reads as a direct statement: a file cut there has that part whole and no more.

PartEnds uses the existing TextAt and its next argument, so the rule of a count followed by two bytes per unit stays in one function. I considered adding only a named constant for 133, which would be a smaller change. It would leave the repeated walks and the backward subtraction as they are, and those cost more effort to follow than the number does. I also considered taking the positions from the library that writes the file, but the tests are meant to check offsets by hand, so the walk must remain independent test code.

An example shows that the values do not move. Suppose the font text has 80 units and the lyric text has 26. The font text then ends at 133 + 4 + 160 = 297. The audio name "歌.mp3" has 5 units and takes 14 bytes, so it ends at 311, and the lyric text ends at 367. The present cut table writes the reserved text's end as lyricsEnd + 4, which is 371. The two photo names take 14 and 36 bytes, so the file has 371 + 4 + 50 = 425 bytes, and the present subtraction gives 425 - 4 - 14 - 36 = 371 for countAt. With PartEnds, ends.Reserved is 367 + 4 + 0 = 371, which serves both tests.

A second example shows why the subtraction is fragile. If the sample's first photo became "ab.png", the file would grow by two bytes while the 5 in the expression stayed. The present countAt would then point two bytes past the photo count and read the upper half of the 2 together with the lower half of the 6, which is 393216. The ASSERT_EQ on that position would stop the test although the project file is correct. ends.Reserved does not depend on what follows the count, so it would still point at the 2. The two tests that spell out the photo names would of course still need the new name.

In FieldsStandAtTheirOffsets the checks keep their order and their expected values. The font text is read at ends.Fixed, the audio name at ends.Font and the lyric text at ends.Audio. The zero count of the reserved text is checked at ends.Lyrics and the photo count at ends.Reserved. A running next is still useful for the photo names, because they are not part of the struct, so it starts at ends.Reserved + 4 and continues through both names as before. The final comparison of next with b.size() therefore still confirms that the walk accounts for the whole file.

One detail differs there. Today the test steps over the reserved text with a plain 4, on the strength of its zero count, whereas PartEnds follows whatever count is stored. For a correct file both give the same position. If the reserved text were ever written non-empty, the check for zero at ends.Lyrics would still fail, so nothing is loosened.

PartEnds trusts the counts, just as the present calls to TextAt do, so it must only be given complete bytes. That holds in all three tests, because each passes the direct result of ProjectFileBytes. The cuts are made afterwards by b.left, and the false counts are put into a copy inside withI32, so the walk never sees a damaged file. I state this condition in the comment above the function, since a later test could easily pass it a shortened array and read past the end.

The comments need some care as well. Two of them mention fontEnd and audioEnd by name and would refer to variables that no longer exist, so they have to speak of ends.Font and ends.Audio instead. The opening comment says that two little-endian helpers check the offsets, and it should now also mention the walk over the texts, because that is another place to adjust when the layout changes. I keep the name countAt in the last test, since the reads below it are clearer with that name than with ends.Reserved.

No new test case is needed, because the existing ones already pin down the walk. FieldsStandAtTheirOffsets compares the text or count found at each of the positions, and the cut table checks what ReadProjectBytes reports exactly at ends.Font, one byte before it, and at ends.Lyrics and ends.Reserved. The ASSERT_EQ for a photo count of 2 also stays in front of the damaged-count reads. If PartEnds were wrong by even one text, several of these checks should fail at once.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte layout that ProjectFileBytes writes and ReadProjectBytes reads back, using one
- * Sample project. Two little-endian helpers check the offsets by hand, so any change to the layout
- * must also be made here. Texts are an int32 count of UTF-16 code units followed by those units.
+ * Sample project. Two little-endian helpers and one walk over the texts check the offsets by hand,
+ * so any change to the layout must also be made here. Texts are an int32 count of UTF-16 code
+ * units followed by those units.
  * ReadProjectBytes returns the last part it read whole, and the cut and lying-length tests show
  * that a short or damaged file keeps its earlier parts. StoredFileName and ResolveStoredName are
  * checked as a pair that strips and then restores the project's folder.
@@ -27,6 +28,27 @@
     if (next)
         *next = offset + 4 + 2 * n;
     return s;
+}
+
+// The offset just past each part that comes before the photos. The fixed part always has the same
+// size; the others are texts, so their ends follow from the stored counts.
+struct TPartEnds {
+    int Fixed = 133;
+    int Font = 0;
+    int Audio = 0;
+    int Lyrics = 0;
+    int Reserved = 0; // the photo count starts here
+};
+
+// Walks the texts from the end of the fixed part. The counts are trusted, so b must be a complete
+// file, not a cut or damaged one.
+TPartEnds PartEnds(const QByteArray& b) {
+    TPartEnds ends;
+    TextAt(b, ends.Fixed, &ends.Font);
+    TextAt(b, ends.Font, &ends.Audio);
+    TextAt(b, ends.Audio, &ends.Lyrics);
+    TextAt(b, ends.Lyrics, &ends.Reserved);
+    return ends;
 }
 
 // Each field gets a different value so that a swapped or shifted field shows up; the zero line
@@ -82,15 +104,14 @@
     EXPECT_EQ(I32At(b, 86), 7);
     // There is one byte per flag, in the order PictureAccording, PictureRepeat, PictureRandom.
     EXPECT_EQ(b.mid(90, 3), QByteArray("\x00\x01\x01", 3));
-    int next = 0;
-    EXPECT_EQ(TextAt(b, 133, &next), FontToText(d.Settings.VideoFont));
-    EXPECT_EQ(TextAt(b, next, &next), QStringLiteral("歌.mp3"));
-    EXPECT_EQ(TextAt(b, next, &next), d.LyricText);
+    const TPartEnds ends = PartEnds(b);
+    EXPECT_EQ(TextAt(b, ends.Fixed), FontToText(d.Settings.VideoFont));
+    EXPECT_EQ(TextAt(b, ends.Font), QStringLiteral("歌.mp3"));
+    EXPECT_EQ(TextAt(b, ends.Audio), d.LyricText);
     // An empty text is stored as just its zero count.
-    EXPECT_EQ(I32At(b, next), 0); // the reserved text
-    next += 4;
-    EXPECT_EQ(I32At(b, next), 2);
-    next += 4;
+    EXPECT_EQ(I32At(b, ends.Lyrics), 0); // the reserved text
+    EXPECT_EQ(I32At(b, ends.Reserved), 2);
+    int next = ends.Reserved + 4;
     EXPECT_EQ(TextAt(b, next, &next), QStringLiteral("a.png"));
     EXPECT_EQ(TextAt(b, next, &next), QStringLiteral("/elsewhere/b.jpg"));
     // The photo names end the file, with nothing after them.
@@ -120,23 +141,20 @@
 TEST(ProjectFile, ACutFileKeepsTheWholePartsBeforeTheCut) {
     const TProjectData d = Sample();
     const QByteArray b = ProjectFileBytes(d);
-    int fontEnd = 0, audioEnd = 0, lyricsEnd = 0;
-    TextAt(b, 133, &fontEnd);
-    TextAt(b, fontEnd, &audioEnd);
-    TextAt(b, audioEnd, &lyricsEnd);
-    // Each cut pairs a byte count with the last part expected whole: fontEnd - 1 drops one byte of
-    // the font text, and audioEnd + 6 reaches into the lyrics without finishing them.
+    const TPartEnds ends = PartEnds(b);
+    // Each cut pairs a byte count with the last part expected whole: ends.Font - 1 drops one byte
+    // of the font text, and ends.Audio + 6 reaches into the lyrics without finishing them.
     const struct {
         int Size;
         TProjectPart Part;
     } cuts[] = {{0, ppNothing},
                 {20, ppNothing},
-                {133, ppFixed},
-                {fontEnd - 1, ppFixed},
-                {fontEnd, ppFont},
-                {audioEnd + 6, ppAudio},
-                {lyricsEnd, ppLyrics},
-                {lyricsEnd + 4, ppReserved},
+                {ends.Fixed, ppFixed},
+                {ends.Font - 1, ppFixed},
+                {ends.Font, ppFont},
+                {ends.Audio + 6, ppAudio},
+                {ends.Lyrics, ppLyrics},
+                {ends.Reserved, ppReserved},
                 {int(b.size()) - 1, ppReserved}};
     for (const auto& cut : cuts) {
         TProjectData r;
@@ -161,23 +179,22 @@
 
 TEST(ProjectFile, LyingLengthsAreRefusedBeforeAnythingIsTaken) {
     const QByteArray b = ProjectFileBytes(Sample());
-    int fontEnd = 0;
-    TextAt(b, 133, &fontEnd);
+    const TPartEnds ends = PartEnds(b);
     const auto withI32 = [&b](int offset, qint32 v) {
         QByteArray c = b;
         qToLittleEndian(v, c.data() + offset);
         return c;
     };
     TProjectData r;
-    // fontEnd is where the audio name's count starts; neither 0x7FFFFFFF nor -1 can be met, so
+    // ends.Font is where the audio name's count starts; neither 0x7FFFFFFF nor -1 can be met, so
     // only the font part counts.
-    EXPECT_EQ(ReadProjectBytes(withI32(fontEnd, 0x7FFFFFFF), r), ppFont);
-    EXPECT_EQ(ReadProjectBytes(withI32(fontEnd, -1), r), ppFont);
+    EXPECT_EQ(ReadProjectBytes(withI32(ends.Font, 0x7FFFFFFF), r), ppFont);
+    EXPECT_EQ(ReadProjectBytes(withI32(ends.Font, -1), r), ppFont);
     // 0x40000000 units make 2^31 bytes, one more than an int32 holds, so the font text is refused
     // and only the fixed part counts.
-    EXPECT_EQ(ReadProjectBytes(withI32(133, 0x40000000), r), ppFixed);
+    EXPECT_EQ(ReadProjectBytes(withI32(ends.Fixed, 0x40000000), r), ppFixed);
     // A photo count far beyond what the rest of the file could hold.
-    const int countAt = b.size() - 4 - (4 + 2 * 5) - (4 + 2 * 16);
+    const int countAt = ends.Reserved;
     ASSERT_EQ(I32At(b, countAt), 2);
     // Each name takes at least its 4-byte count, so 100000000 names need far more than the 50
     // bytes after the count; a negative count is refused as well.
